When a flow has to wait before trying again, the status line gives the full length of the wait once and then stands still. A player who reads "trying again in 30 s" sees the same 30 for the whole wait, and the text can stay on after the wait is over. The launcher then looks frozen, and players may close it. The status line should count the seconds down as they pass. When the wait is over, it should go back to what the flow was doing before. The support log should keep a single line per wait, worded as today.

At present `retryWaits` builds one text from the cause, the length of the wait and the try numbers, passes it to `setStatus` and writes it to the log. After that, nothing in `FlowView` remembers that a wait is under way. `yield` only runs `processEvents`, so the window repaints during the wait, but it repaints the same sentence. The number in it is right only at the first moment.

The end of the wait has the same cause. The text goes away only when some later report sets another one, for example `fileStarted`. The observer interface describes `fileStarted` as a file's first try or one after a lost connection, so a wait for busy mirrors probably does not always lead to it. In that case the line can still promise a retry in so many seconds while bytes are already arriving through `progressed`.

The view already has the hook it needs. The engine promises to call `yield` at least every 100 ms while a flow works or waits, which is more than enough for a display in whole seconds. So I let `retryWaits` record the wait with its deadline, and let `yield` bring the status line up to date before it processes events, so that the new number is painted in that same turn. A `QTimer` would also work, but it would need starting and stopping around each wait, and it could fire after the flow has ended. Driving the countdown from the observer calls ties it to the flow itself.

For the deadline I use `form_.platform_.clock`, which is the launcher's injectable steady clock, and not a `QElapsedTimer`. A test can then move the time forward by hand, and a change of the system's wall time does not disturb the count.

The time left is rounded up to whole seconds, so the line never says 0 while there is still something to wait for. Take a lost connection with a wait of 30 s before try 3 of 4. At first both the present and the new code show "Connection lost; trying again in 30 s (try 3 of 4)". After 12.4 s the present code still says 30. With the countdown, 17.6 s are left, and the line says "trying again in 18 s" with the same try numbers.

Once no time is left, something has to replace the text. I considered a final "trying again now", but it would go stale in the same way if no other report followed. Going back to the line shown before the wait is better, because it says what the flow is doing again. For that, the view has to remember its last ordinary status text, so `connecting` and `fileStarted` both go through a small helper, `showStep`, which stores the text and shows it. If an update of `data/a.bin` waits 5 s, the line reads "Updating data/a.bin..." again at the first turn after those 5 s, where today it would still say "trying again in 5 s".

`showStep` also drops any wait that is still recorded. This matters when a flow is stopped in the middle of a wait: the record survives in the view, and the next flow's `connecting` clears it, so an old countdown cannot overwrite the new flow's text. It also covers a fetch that starts slightly before the deadline by this clock, since `fileStarted` then wins at once. A second `retryWaits` simply replaces the first record.

`progressed` needs the countdown as well, because blocks may arrive so steadily that `yield` is hardly called. With the call there, the first block after the deadline restores the earlier line. A block that arrives while the wait is still running does not cut it short; it only refreshes the number. When no wait is recorded, the countdown returns before it reads the clock, so ordinary blocks pay almost nothing for it.

The label should not be set ten times a second to the same text, so the record keeps the number of seconds last shown, and the status changes only when the number becomes smaller. The log stays as it is: `retryWaits` is still the only place that writes the sentence to it, with the full length of the wait, and the countdown goes to `setStatus` alone. One thing still has to be checked: whether a handler in the window sets the status line itself during a flow. If one does, the next second of the countdown would replace its text.

A test should use a clock that it moves by hand and look at the status line from inside the wait. It should pin the full length at the start, the rounded-up number after a fraction of a second more than a whole one, and the earlier text once the deadline is reached exactly. It should also check that the log holds one line for the wait, and that a flow started after a stopped wait shows its own text. A wait of 0 s is worth a case too: it shows "in 0 s" as it does now, and the next turn restores the earlier line.

@@ -2,6 +2,8 @@
 // the rate line and the log.
 #include <QCoreApplication>
 #include <QDir>
+#include <chrono>
+#include <optional>
 
 #include "colours.h"
 #include "flow_progress.h"
@@ -31,7 +33,10 @@
  public:
   explicit FlowView(TForm1& form) : form_(form) {}
 
-  void yield() override { QCoreApplication::processEvents(); }
+  void yield() override {
+    countDown();
+    QCoreApplication::processEvents();
+  }
   void log(const QString& line) override { form_.logLine(line); }
   bool mayInstallInto(const QString& folder) override {
     return form_.platform_.messageBox.askYesNo(
@@ -43,9 +48,9 @@
 
   void connecting(FlowKind kind) override {
     if (kind == FlowKind::Update) {
-      form_.setStatus(kWhite, QStringLiteral("Checking patch update..."));
+      showStep(QStringLiteral("Checking patch update..."));
     } else {
-      form_.setStatus(kWhite, QStringLiteral("Downloading game files..."));
+      showStep(QStringLiteral("Downloading game files..."));
       form_.install->setEnabled(false);
     }
   }
@@ -70,27 +75,65 @@
   }
   void fileStarted(FlowKind kind, const FileToSync& file) override {
     form_.sinceTurn_.invalidate();  // the file's first block gives the window its turn
-    form_.setStatus(kWhite, (kind == FlowKind::Update ? QStringLiteral("Updating ")
-                                                      : QStringLiteral("Downloading ")) +
-                                file.relativePath + QStringLiteral("..."));
+    showStep((kind == FlowKind::Update ? QStringLiteral("Updating ")
+                                       : QStringLiteral("Downloading ")) +
+             file.relativePath + QStringLiteral("..."));
   }
   void progressed(const FlowProgress& progress) override {
     form_.download_total = progress.total();
+    countDown();  // blocks that arrive steadily may leave no turn to yield()
     form_.GameDownloadProgressCalback(progress.done(), false);
   }
   void retryWaits(RetryCause cause, size_t attempt, size_t tries,
                   std::chrono::seconds wait) override {
-    const QString text = QStringLiteral("%1; trying again in %2 s (try %3 of %4)")
-                             .arg(whyWaiting(cause))
-                             .arg(wait.count())
-                             .arg(attempt)
-                             .arg(tries);
+    wait_ = Wait{cause, attempt, tries, form_.platform_.clock.now() + wait, wait};
+    const QString text = wait_->text();
     form_.setStatus(kWhite, text);
     form_.logLine(text);
   }
 
  private:
+  // A wait before another try, as the status line counts it down.
+  struct Wait {
+    RetryCause cause;
+    size_t attempt;
+    size_t tries;
+    Clock::TimePoint until;
+    std::chrono::seconds left;  // as the status line shows it
+
+    QString text() const {
+      return QStringLiteral("%1; trying again in %2 s (try %3 of %4)")
+          .arg(whyWaiting(cause))
+          .arg(left.count())
+          .arg(attempt)
+          .arg(tries);
+    }
+  };
+
+  // What the flow does now; any wait before it is over.
+  void showStep(const QString& text) {
+    wait_.reset();
+    step_ = text;
+    form_.setStatus(kWhite, step_);
+  }
+  // Brings the status line up to date with the wait under way, if any: the
+  // seconds left, rounded up, and the flow's step again once none are.
+  void countDown() {
+    if (!wait_) return;
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(wait_->until - form_.platform_.clock.now());
+    if (left.count() <= 0) {
+      wait_.reset();
+      form_.setStatus(kWhite, step_);
+    } else if (left < wait_->left) {
+      wait_->left = left;
+      form_.setStatus(kWhite, wait_->text());
+    }
+  }
+
   TForm1& form_;
+  QString step_;  // the status line's text outside the waits
+  std::optional<Wait> wait_;
 };
 
 std::unique_ptr<SyncObserver> TForm1::makeFlowView() {
